When a clipboard operation goes wrong, little is left to diagnose it with. A copy hands back an error that does not say which step failed or which program was holding the clipboard. Reading text back gives the same empty result whether the clipboard could not be opened, held no text or refused to hand its text over. Failures to empty or close the clipboard are ignored.

Make these cases tell themselves apart in the debugger output, including an opening that succeeds only after retries. Clipboard content must not appear there. Results and errors returned to callers stay as they are.

The clipboard is shared by every program on the desktop, so many of its failures come from outside this code. The present lines deal with that sensibly, by retrying the open and returning an error code, but they discard most of what would explain a failure. `try_open_clipboard` keeps only the code of the last failed attempt. `write_clipboard` ignores the return values of `EmptyClipboard` and `CloseClipboard`. `set_clipboard_data` has three failing steps, and the `Error` it returns does not say which one it was.

Reading is worse off, because `clipboard_text` returns an optional and so has no room for an error at all. A clipboard that cannot be opened, one without text, a `GetClipboardData` that fails although text is on offer, and a `GlobalLock` that fails all end in `std::nullopt`. These need different remedies, and today I could separate them only by stepping through the function.

The obvious alternative is to enrich the returned errors, since `Error` offers `with_context`. I decide against it for two reasons. It changes the text and the equality of errors that callers receive, and some of them probably show that text to the user. It also does nothing for `clipboard_text`, for an ignored `EmptyClipboard` failure, or for an open that succeeds late, because none of these returns an error. A diagnostic channel beside the results covers them all and leaves the contracts alone.

For that channel I use `OutputDebugStringW`. It comes with the Windows API that this code already calls, needs no file or setup, and can be read with an attached debugger or a debug output viewer. A small helper, `trace_line`, puts "clipboard: " in front of each line, so that the output can be filtered, and converts it with `to_utf16`, because the error texts are UTF-8. A second helper, `trace_failure`, combines the name of a step with the text of its error.

The most useful missing fact is who holds the clipboard. `GetOpenClipboardWindow` gives the window that has it open, and `GetWindowThreadProcessId` turns that into a process id, which can be looked up in the task manager. I ask right after each failed attempt and before the `Sleep`, because the holder may be gone after the pause. A program can also open the clipboard without a window, or release it between the two calls. `GetOpenClipboardWindow` then returns null, and the line says "an unknown holder" instead of suggesting that nobody was in the way.

Suppose another program keeps the clipboard open through window 0x50a12 of process 4312, and `OpenClipboard` fails with code 5 each time. Today `try_open_clipboard` makes its ten attempts and returns 5, and that number is all that remains. With the new lines it still returns 5, but the output also says "not opened in 10 attempts, last held by window 0x50a12 of process 4312", followed by the system's message and "(os error 5)". If the other program lets go after three failures, the function returns `ERROR_SUCCESS` as it does now, and the line reads "opened after 3 failures" with the same holder. An open that succeeds at the first attempt writes nothing.

Last error codes need some care. `code` has to be taken from `GetLastError` before the holder is queried, because the query makes further Windows calls. The replacement of a missing code by `ERROR_ACCESS_DENIED` moves ahead of the trace, so the logged code and the returned code are the same. `trace_line` also saves the last error code and restores it after writing, so that the output call does not replace it. In `set_clipboard_data` the error is captured first, then traced, and `GlobalFree` comes after that where there is a block to free.

The three failing steps in `set_clipboard_data` each get their own name. The allocation states the number of bytes requested, which matters for large screenshots, and `SetClipboardData` states both the size and the format number. I leave the format as a number, because registered formats have no fixed constant and the predefined numbers are documented. In `copy_image_to_clipboard` a failed `dib_block` is traced with the dimensions of the image. An `Image{}` returns the same error as before, and the output now has "building a DIB from a 0 x 0 image failed:" and that error's text, which shows that the clipboard was never touched.

In `clipboard_text` a null result from `GetClipboardData` is ambiguous, because it is what an image on the clipboard produces as well as what a real failure produces. I do not want to rely on the error code to separate the two, so I ask `IsClipboardFormatAvailable` while the clipboard is still open. If the format is offered, the line reports a failed `GetClipboardData`, which can happen when the owner promised the text and did not deliver it. Otherwise it says "no text to read". The error is read before this question, since the question could replace the code.

A failed `EmptyClipboard` is traced, but the write still goes on. Returning early there would be a change of behaviour, and the aim is only to make the event visible. The same holds for `CloseClipboard`: a failed close is reported, while the result of the copy or the read stands. Both matter to diagnosis, because a clipboard that stays open blocks other programs too.

Privacy sets a firm limit on what may be written. Clipboard text can be a password or a private message, and any viewer on the same desktop can read the debugger output. The lines therefore carry sizes, dimensions, format numbers, window handles, process ids and error texts. They include neither the copied text nor a file path, and the comment on `trace_line` states the rule for whoever adds the next call.

The tests worth having concern what must not move. A copy during a hold should still fail and leave the old text in place, an empty image should still be refused without emptying the clipboard, and reading an image as text should still give no value. Checking the output itself would require a debug output listener in the test process, which seems too much for messages meant for people. It is enough to look at the held-clipboard case once by hand.

@@ -3,10 +3,13 @@
  * builds its complete block first and then hands it to write_clipboard, which opens, empties,
  * fills and closes in that order, so a block that cannot be built leaves the old content alone.
  * set_clipboard_data neither opens nor closes: its caller must already hold the clipboard open.
+ * Failed steps and late openings are also written to the debugger output.
  */
 #include "win/clipboard/clipboard.h"
 
 #include <cstring>
+#include <format>
+#include <string>
 #include <vector>
 
 #include "base/utf.h"
@@ -16,18 +19,52 @@
 namespace tessivo::win {
 namespace {
 
+// Writes one line to the debugger output, where other programs can read it: pass sizes, formats
+// and errors, but no clipboard content. The last error code is left as it was.
+void trace_line(std::string_view text) {
+  const DWORD code = GetLastError();
+  const std::u16string line = to_utf16(std::format("clipboard: {}\n", text));
+  OutputDebugStringW(reinterpret_cast<const wchar_t*>(line.c_str()));
+  SetLastError(code);
+}
+
+void trace_failure(std::string_view step, const Error& error) {
+  trace_line(std::format("{} failed: {}", step, error.text()));
+}
+
+// Describes the window that has the clipboard open, and its process.
+std::string clipboard_holder() {
+  const HWND holder = GetOpenClipboardWindow();
+  // Null when the clipboard was opened without a window, or has been closed in the meantime.
+  if (!holder) return "an unknown holder";
+  DWORD process = 0;
+  GetWindowThreadProcessId(holder, &process);
+  return std::format("window {} of process {}", static_cast<const void*>(holder), process);
+}
+
 // The error code of the last failed attempt, or ERROR_SUCCESS once the clipboard is open.
 DWORD try_open_clipboard(HWND window) {
   DWORD code = ERROR_SUCCESS;
+  std::string holder;
   for (int attempt = 0; attempt < clipboard_open_attempts; ++attempt) {
     // Cleared so that a code left by an earlier call is not taken for this attempt's.
     SetLastError(ERROR_SUCCESS);
-    if (OpenClipboard(window)) return ERROR_SUCCESS;
+    if (OpenClipboard(window)) {
+      if (attempt > 0) {
+        trace_line(std::format("opened after {} failures, last held by {}", attempt, holder));
+      }
+      return ERROR_SUCCESS;
+    }
     code = GetLastError();
+    // Asked before the pause, after which the holder may be gone.
+    holder = clipboard_holder();
     Sleep(clipboard_retry_ms);
   }
   // A failure that left no code still must not read as success.
-  return code != ERROR_SUCCESS ? code : ERROR_ACCESS_DENIED;
+  if (code == ERROR_SUCCESS) code = ERROR_ACCESS_DENIED;
+  trace_line(std::format("not opened in {} attempts, last held by {}: {}", clipboard_open_attempts,
+                         holder, os_error(code).text()));
+  return code;
 }
 
 // Replaces the clipboard's content with one block of one format.
@@ -37,9 +74,9 @@
   }
   // Emptying makes `window` the owner and has to precede SetClipboardData. Once it has succeeded
   // the old content is gone, even if the new block then fails.
-  EmptyClipboard();
+  if (!EmptyClipboard()) trace_failure("EmptyClipboard", last_os_error());
   Result<void> result = set_clipboard_data(format, block);
-  CloseClipboard();
+  if (!CloseClipboard()) trace_failure("CloseClipboard", last_os_error());
   return result;
 }
 
@@ -58,11 +95,16 @@
 
 Result<void> set_clipboard_data(UINT format, std::span<const uint8_t> bytes) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  if (!block) return std::unexpected(last_os_error());
+  if (!block) {
+    const Error error = last_os_error();
+    trace_failure(std::format("GlobalAlloc of {} bytes", bytes.size()), error);
+    return std::unexpected(error);
+  }
   void* memory = GlobalLock(block);
   if (!memory) {
     // Read before GlobalFree, which could replace the code.
     const Error error = last_os_error();
+    trace_failure("GlobalLock for writing", error);
     GlobalFree(block);
     return std::unexpected(error);
   }
@@ -70,6 +112,8 @@
   GlobalUnlock(block);
   if (!SetClipboardData(format, block)) {
     const Error error = last_os_error();
+    trace_failure(std::format("SetClipboardData of {} bytes as format {}", bytes.size(), format),
+                  error);
     GlobalFree(block);
     return std::unexpected(error);
   }
@@ -78,7 +122,11 @@
 
 Result<void> copy_image_to_clipboard(HWND window, const Image& image) {
   auto block = dib_block(image);
-  if (!block) return std::unexpected(block.error());
+  if (!block) {
+    trace_failure(std::format("building a DIB from a {} x {} image", image.width, image.height),
+                  block.error());
+    return std::unexpected(block.error());
+  }
   return write_clipboard(window, CF_DIB, *block);
 }
 
@@ -101,9 +149,19 @@
       // GlobalSize counts bytes, and the division drops an odd last one: 7 bytes give 3 units.
       text = text_of_units(units, GlobalSize(data) / sizeof(wchar_t));
       GlobalUnlock(data);
+    } else {
+      trace_failure("GlobalLock for reading", last_os_error());
+    }
+  } else {
+    // Read before IsClipboardFormatAvailable, which could replace the code.
+    const Error error = last_os_error();
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+      trace_failure("GetClipboardData", error);
+    } else {
+      trace_line("no text to read");
     }
   }
-  CloseClipboard();
+  if (!CloseClipboard()) trace_failure("CloseClipboard", last_os_error());
   return text;
 }
 
